While a battle message is up, the queue of waiting messages mixes up lines and banners. An info line with the same text as a waiting banner overwrites that banner's entry, so the banner never appears. A waiting line with an amount of -1 comes up as a banner. A banner requested again while it already waits is shown twice in a row.

Waiting lines and banners should be kept apart even when their text matches, and each should come up as what it was requested as. A repeated request for a waiting banner should show it once, though each request is still recorded in ShownBigInfo.

The queue is three parallel vectors: text, amount and maximum. A banner has no vector of its own. ShowBigInfo enqueues it with kBannerAmount, which is -1, as both amount and maximum, and ShowNextOrClose decides what to show by testing only the amount. So the kind of a waiting message is implied by a number that the other paths also write to, and that is the cause of the trouble.

The clearest failure is in ShowInfo. While a message is up, it searches _descStackList for the same text and overwrites the amount at that index, without asking whether the entry is a line. Suppose a message is showing and ShowBigInfo("Boss", true, 4.0f) arrives. The entry is "Boss" with amount -1 and maximum -1. If ShowInfo("Boss", 3, 10, false) follows, the search finds that entry and writes 3 into its amount. When its turn comes, 3 is not kBannerAmount, so the banner is gone. The line that replaces it carries the maximum -1, so the 10 is lost as well.

The reverse confusion needs only one call. ShowInfo("Debt", -1, 10, false) made while a message is up is queued with amount -1 and maximum 10. ShowNextOrClose sees the amount -1 and calls ShowBigInfo("Debt", false, 0.0f). Callers that count upwards probably don't pass -1, but nothing in ShowInfo rules it out.

Banners also lack the merging that lines have. A line that already waits only takes the new amount, whereas two calls of ShowBigInfo("!! WARNING !!", true, 4.0f) during another message leave two entries, and the same banner plays twice in succession. The stage code does request that very banner, so a repeat is conceivable. The second showing tells the player nothing new, and it holds back whatever waits behind it.

The obvious remedy is a fourth vector holding the kind, but that is a new member in the class declaration, and this can be solved without one. The maximum can carry the kind reliably where the amount cannot. ShowInfo's contract is that a maximum of 0 or less shows the amount alone, so 0 and -1 mean the same for a line. If ShowInfo stores std::max(0, maxAmount), no queued line ever has -1 as its maximum, and that value belongs to banners alone. The amount of a line then stays free to be any integer.

I put the test in a small file-local function, IsBanner, and the search in another, FindWaiting, which takes the text and the wanted kind and returns the index or the vector's size when nothing matches. Both Show methods use the same search, so the rule for what counts as the same waiting message is written once. ShowNextOrClose uses IsBanner on the maximum it has already copied out. Banners keep -1 as their amount too, because QueuedAmounts exposes that vector and kBannerAmount is documented as the amount of a queued banner.

With the new lines, the "Boss" example gives two entries: the banner with -1 and -1, then the line with 3 and 10. A further ShowInfo("Boss", 5, 10, false) passes over the banner and changes only the line's amount to 5. "Debt" is queued as -1 with maximum 10, and since 10 is not kBannerAmount it comes up as a line. If it were requested with a maximum of -1, it would be stored with 0 and still come up as a line.

For a repeated banner, I return before Enqueue when one with that text already waits. Nothing is lost through the colour or duration of the second request, because the queue stores neither: ShowNextOrClose always brings a waiting banner up with false and 0.0f. The entry also keeps its earlier place in the order. The push into _bigInfo comes before this check, so each request is still recorded there. ShowBigInfo pushes again when a waiting banner comes up, so ShownBigInfo gains one such record where a doubled entry gives two today.

The search covers waiting entries only, so a banner requested while the same banner is on screen is still queued. That matches what the comment in ShowInfo says about lines, and I leave it so. A line and a banner with the same text both appear, in the order in which they were requested. The opening comment says that an index means the same message in all the vectors, and it should now also say where the kind is kept, since anyone who enqueues a raw maximum of -1 for a line would break the rule.

A test should show a line first and then queue a banner and a line with equal text, checking that QueuedDescriptions holds both and that QueuedAmounts reads -1 followed by the line's amount. Another should queue one banner twice and expect a single entry but two records in ShownBigInfo at that point. A third should queue a line with amount -1, once with a positive maximum and once with -1, and check after the hide and the fade that ShownBigInfo is still empty. The existing case in which "Goblin" goes from 1 to 3 while waiting takes the same route as before and should keep its single entry.

@@ -4,7 +4,9 @@
  * leaves a delayed call to ShowNextOrClose; that call shows the next entry or turns the canvas
  * off. Quest updates enter through QuestReport and take the same path. The end caption stands
  * apart: it neither waits in the queue nor sets the flag. The three queue vectors are parallel, so
- * an index must mean the same message in all of them.
+ * an index must mean the same message in all of them. Lines and banners share the queue and are told
+ * apart by the maximum: kBannerAmount there means a banner, and a line is never stored with it. The
+ * same text may therefore wait once as a line and once as a banner.
  */
 #include "game/stages/GameplayInfoManager.h"
 
@@ -39,6 +41,19 @@
 
 bool Indonesian() { return eng::Localization::CurrentLanguage() == "Indonesian"; }
 
+// Whether a queued entry with this maximum is a banner. The amount cannot tell, because a line may
+// have any amount, -1 included.
+bool IsBanner(int maxAmount) { return maxAmount == GameplayInfoManager::kBannerAmount; }
+
+// The index of the waiting message with this text and of this kind, or descs.size() when there is
+// none. An entry of the other kind with the same text does not count.
+size_t FindWaiting(const std::vector<std::string>& descs, const std::vector<int>& maxAmounts,
+                   const std::string& desc, bool banner) {
+    size_t i = 0;
+    while (i < descs.size() && (IsBanner(maxAmounts[i]) != banner || descs[i] != desc)) ++i;
+    return i;
+}
+
 }  // namespace
 
 void GameplayInfoManager::Awake() {
@@ -89,13 +104,16 @@
     if (_isShowingInfo) {
         // The search covers waiting entries, not the message on screen. If "Wolves" is showing 2
         // and reports of 4 and 6 arrive, the first is queued and the second overwrites its amount,
-        // so a single line with 6 follows.
-        const auto it = std::find(_descStackList.begin(), _descStackList.end(), desc);
-        if (it != _descStackList.end()) {
-            _amountStackList[static_cast<size_t>(it - _descStackList.begin())] = amount;
+        // so a single line with 6 follows. A waiting banner with the same text is passed over and
+        // stays a banner.
+        const size_t waiting = FindWaiting(_descStackList, _maxAmountStackList, desc, false);
+        if (waiting < _descStackList.size()) {
+            _amountStackList[waiting] = amount;
             return;
         }
-        Enqueue(desc, amount, maxAmount);
+        // Every maximum of 0 or less shows the amount alone, so storing 0 for all of them changes
+        // nothing on screen and leaves kBannerAmount to the banners.
+        Enqueue(desc, amount, std::max(0, maxAmount));
         return;
     }
     // A fade from the previous message may still be running here, since HideInfo clears
@@ -131,8 +149,13 @@
 void GameplayInfoManager::ShowBigInfo(const std::string& desc, bool special, float overrideDuration) {
     _bigInfo.push_back({desc, special, overrideDuration});
     if (_isShowingInfo) {
-        // kBannerAmount marks the entry as a banner for ShowNextOrClose. The colour choice and the
-        // duration are not stored in the queue.
+        // A banner already waiting with this text serves the new request too, and keeps its place.
+        // The request itself has been recorded in _bigInfo above.
+        const size_t waiting = FindWaiting(_descStackList, _maxAmountStackList, desc, true);
+        if (waiting < _descStackList.size()) return;
+        // kBannerAmount as the maximum marks the entry as a banner for ShowNextOrClose; the amount
+        // repeats it for readers of QueuedAmounts. The colour choice and the duration are not stored
+        // in the queue.
         Enqueue(desc, kBannerAmount, kBannerAmount);
         return;
     }
@@ -217,7 +240,7 @@
     _descStackList.erase(_descStackList.begin());
     _amountStackList.erase(_amountStackList.begin());
     _maxAmountStackList.erase(_maxAmountStackList.begin());
-    if (amount == kBannerAmount) {
+    if (IsBanner(maxAmount)) {
         // A banner that waited comes up in the normal banner colour for InfoDuration, whatever it
         // was first asked with.
         ShowBigInfo(desc, false, 0.0f);
